Destroying a `HookRunner` does not reliably stop its continuations. If a hook has ended or timed out and its result is already queued to the main thread, the continuation still runs after the runner is gone, possibly on objects that went away with it. A continuation that never runs also stays alive until the hook's command ends, and is then freed on the worker thread.

Once the runner is destroyed, none of its outstanding continuations should run, and they should be released right then, on the destroying thread. Log lines, the time limit and the at-most-once rule stay as they are.

`HookRunner` promises that the continuations of a destroyed runner never run. Today the destructor only half keeps that promise: it takes the mutex and sets `target` to null, so a worker that comes later queues nothing. It has no effect on a call that was handed to the event handler a moment earlier. Such a call belongs to the handler's queue, and the handler can easily outlive the runner.

Both queued lambdas show the gap. The one for the time limit logs a warning and then calls `*thenShared` if it holds a function. The one for the end of the command logs the status and does the same unless `continued` is set. Neither asks whether the runner still exists. If the owner of the runner is torn down between the queuing and the next turn of the event loop, the continuation runs against whatever is left of that owner. `DeviceUseService` hands its continuations to a runner it holds as `hooks_`, so they probably refer to the service itself.

There is a second weakness with the same cause. The continuation sits in a `shared_ptr` that the worker lambda captures. When the runner goes away first, the worker keeps that function until the command ends, which for a hook that hangs may be never. When the command does end, the last reference is dropped on the worker, so the destructors of everything the continuation captured run off the main thread. Even in a normal run the worker may be the last to let go.

The smallest remedy would be a check of `target` inside each queued lambda just before the call. That would stop the late call, but the worker would still own the function, and the lifetime problem would remain. I prefer to change the ownership: `Shared` keeps each continuation in a map called `waiting` under a number, and the worker and the queued calls carry only that number. The destructor can then empty the map, and a late call has nothing to find.

Take a hook that exits with 7, where the runner is destroyed after the final call is queued but before it is processed. The raw wait status is 7 * 256, so 1792. Under the present lines `continued` is false, so the handler logs `returned 1792` and then calls the continuation of a runner that no longer exists. Under the new lines the same message is logged, `resume(1)` looks up number 1 in an empty map, and it returns without calling anything.

Now take a hook that outlasts the limit while the runner stays alive. The timeout call logs its warning, and `resume(1)` takes the continuation out of the map and runs it. When the command finally ends with status 0, the second call logs `returned 0`, and its own `resume(1)` finds nothing. Since `resume` takes the function out before calling it, the final lambda no longer needs the `continued` flag to avoid a second call. The worker still uses the flag so that it queues the warning only once.

The order inside `resume` matters. A continuation may start another hook, which inserts into `waiting`, or it may destroy the runner, which clears the map. So I move the function into a local and erase its entry before the call, and no iterator or map element is in use while foreign code runs. The queued lambda holds its own `shared`, so `Shared` survives even if the continuation destroys the runner. An empty continuation is stored like any other, and `resume` tests it before calling, as the lambdas do now.

`waiting` needs no lock, because only the main thread touches it: `run` is a main-thread function, the queued calls arrive there, and the runner should be destroyed there too, which still has to be checked for its owners. The mutex goes on protecting `target`, which the workers do read. In the destructor I limit the lock to clearing `target` and empty the map afterwards, because destroying captured objects can run arbitrary code that should not execute under that mutex.

The log output stays as it is. A call queued before the destruction still writes its message, and I do not want to lose the record of a hook that has really run. For the timeout warning this means that the text can still say it is going on without the hook when nothing continues any more, which is harmless, whereas today the continuation does still run after it. The comment at the top of the file and the one above the final call have to say what now happens to calls that are already queued.

A test should let a short command end without processing events, destroy the runner while the handler lives on, then process the pending events and check that the continuation has not run. A second test should capture a `shared_ptr` in the continuation of a long-running command, destroy the runner, and expect a `weak_ptr` to it to be expired at once. A third, with a short time limit, should count exactly one call once both the timeout and the end of the command have been processed.

@@ -2,14 +2,17 @@
  * Runs a hook's command in a shell and passes the caller's continuation back to the main thread,
  * at most once. A refused command or a failed spawn calls the continuation directly from run().
  * Otherwise a detached thread polls the child and queues its results through Shared, which it
- * co-owns and which can therefore outlive the runner. The destructor clears the target under the
- * same mutex the worker takes to queue, and that ends all further queuing.
+ * co-owns and which can therefore outlive the runner. The continuation itself stays with the main
+ * thread: Shared keeps it under a number, and the worker passes on that number alone. The
+ * destructor clears the target under the same mutex the worker takes to queue, which ends all
+ * further queuing, and drops the kept continuations, so that a call already queued finds none.
  */
 #include "core/HookRunner.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,27 @@
 struct HookRunner::Shared {
     Mutex mutex;
     wxEvtHandler* target QV_GUARDED_BY(mutex) = nullptr;  // null once the runner is gone
+    // The continuations still to run, by number. Only the main thread touches them, so they need
+    // no lock, and what they capture is freed on that thread too.
+    std::map<unsigned long, std::function<void()>> waiting;
+    unsigned long lastId = 0;
+
+    // Main thread. Keeps then until resume() or the end of the runner, and returns its number.
+    unsigned long keep(std::function<void()> then) {
+        waiting.emplace(++lastId, std::move(then));
+        return lastId;
+    }
+
+    // Main thread. Calls the continuation kept under id; does nothing if it was called before or
+    // the runner is gone.
+    void resume(unsigned long id) {
+        const auto it = waiting.find(id);
+        if (it == waiting.end()) return;
+        // Taken out before the call, which may start another hook or destroy the runner.
+        const std::function<void()> then = std::move(it->second);
+        waiting.erase(it);
+        if (then) then();
+    }
 
     // Queues fn to the main thread unless the runner is gone.
     void toMainThread(std::function<void()> fn) {
@@ -38,10 +62,15 @@
 }
 
 HookRunner::~HookRunner() {
-    // Taking the lock waits for a worker that is just queuing, so no worker touches the target
-    // once the destructor returns.
-    MutexLock lock(shared_->mutex);
-    shared_->target = nullptr;
+    {
+        // Taking the lock waits for a worker that is just queuing, so no worker touches the
+        // target once this block ends.
+        MutexLock lock(shared_->mutex);
+        shared_->target = nullptr;
+    }
+    // Calls queued before this still arrive, but find no continuation to run. The lock is free
+    // again here, because destroying what the continuations capture may run any code.
+    shared_->waiting.clear();
 }
 
 namespace {
@@ -72,11 +101,12 @@
         return;
     }
     auto shared = shared_;
-    auto thenShared = std::make_shared<std::function<void()>>(std::move(then));
+    // The worker gets the number only, so it never owns or frees the continuation.
+    const unsigned long id = shared->keep(std::move(then));
     const auto limit = timeLimit_;
     // The strings are cloned because wxString copies may share their buffer, which two threads
     // must not do.
-    std::thread([shared, thenShared, pid, limit, key = key.Clone(), command = command.Clone()] {
+    std::thread([shared, id, pid, limit, key = key.Clone(), command = command.Clone()] {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         bool continued = false;
         int status = 0;
@@ -90,19 +120,20 @@
             }
             if (!continued && std::chrono::steady_clock::now() >= deadline) {
                 continued = true;
-                shared->toMainThread([thenShared, key, limit] {
+                shared->toMainThread([shared, id, key, limit] {
                     wxLogWarning("%s", wxString::Format("Hook %s is still running after %d seconds; going on without it",
                                                         key, static_cast<int>(limit.count() / 1000)));
-                    if (*thenShared) (*thenShared)();
+                    shared->resume(id);
                 });
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // The status is the raw wait value, so a command that exits with 3 is logged as 768 (3 *
-        // 256). After a timeout only this log line is left to do.
-        shared->toMainThread([thenShared, key, command, status, continued] {
+        // 256). After a timeout, or when the runner goes away before this call arrives, the log
+        // line is all that is left to do: resume() then finds no continuation.
+        shared->toMainThread([shared, id, key, command, status] {
             wxLogMessage("%s", "Executed " + key + " \"" + command + "\" returned " + wxString::Format("%d", status));
-            if (!continued && *thenShared) (*thenShared)();
+            shared->resume(id);
         });
     }).detach();
 }
